Looking up a data file does more work than it needs to. Before findDataFile checks even the first folder, the complete list of search folders is prepared, including the resource folder that comes last. A file in the user's own folder therefore pays for every later folder too, although none of them is checked. Make the lookup do only the work needed to reach the folder that holds the file. The search order, the paths returned, the empty result when nothing matches, and the list that dataSearchFolders returns must stay exactly as they are.

findDataFile loops over dataSearchFolders() and returns at the first regular file it finds. The early return looks cheap, but the range expression of the loop runs in full before the first iteration. By the time the first candidate is checked, dataSearchFolders has called userDataFolder, read XDG_DATA_DIRS, split it, normalised each absolute entry and called resourceDirectory. A match in the first folder saves only the remaining is_regular_file calls, not the preparation of the remaining folders.

The last step is probably the most expensive. resourceDirectory tries STRIDORUN_RESOURCE_DIR, then the installed share folder, then the build-time folder. When the variable is unset, finding the installed folder means resolving the running program's path and checking that a directory exists, so it most likely costs system calls. The splitting adds smaller costs: an istringstream is constructed, which copies the text, and getline copies each entry into a string before the path is built.

The user's folder comes first in the search, and it is meant for files that belong to the machine, such as the download agent. The code that loads the agent image calls findDataFile for exactly that purpose. A match near the front of the order is therefore an ordinary case, and it is the case in which the most preparation is wasted.

I want the search order to live in one place and to be produced one folder at a time. A small template in the unnamed namespace, visitDataFolders, computes a folder, passes it to a callable and stops as soon as the callable returns true. findDataFile passes a lambda that tests its candidate and returns true on a match. dataSearchFolders passes a lambda that stores the folder and always returns false, so it still collects the complete list. The two functions cannot drift apart, because neither has its own copy of the order.

The obvious alternative is to cache the list in a static variable. I reject it because the result depends on environment variables, and a process that changes them between calls, as the tests for these functions probably do, would get stale folders. Another option is to write the early exits directly into findDataFile and leave dataSearchFolders alone. That would duplicate the fallback for XDG_DATA_DIRS and the skipping of relative entries, and a later change to one copy could easily miss the other. A template parameter also avoids the type erasure of std::function for two small local lambdas.

Take XDG_DATA_HOME=/data, XDG_DATA_DIRS=/opt/x/../share::/srv/share: and a regular file DlDa.bin in /data/stridorun. Today findDataFile("DlDa.bin") first builds a vector holding /data/stridorun, /opt/share/stridorun, /srv/share/stridorun and the resource folder, and then returns /data/stridorun/DlDa.bin after one file check. With the visitor, userDataFolder supplies /data/stridorun, the lambda finds the file, and the visitor returns. XDG_DATA_DIRS is not read and resourceDirectory is not called, while the returned path is the same.

The same value of XDG_DATA_DIRS shows that the new splitting agrees with getline. The first entry is /opt/x/../share, which has 15 characters, so 16 are removed and :/srv/share: remains. The next entry is empty, fails isAbsolute and costs one removed character. The third entry is /srv/share, and removing its 10 characters and the colon leaves nothing, so the loop ends. getline also yields an empty entry in the middle and none after the trailing colon. In both versions dataSearchFolders returns /data/stridorun, /opt/share/stridorun, /srv/share/stridorun and the resource folder, in that order.

The end of the text needs some care. When the last entry has no colon after it, entry.size() + 1 is one more than the characters left, and remove_prefix with too large a count is undefined behaviour. Taking the minimum with entries.size() prevents that. When find returns npos, substr clamps the length, so the last entry comes out whole. The views point into dataDirs or into a constant literal, and dataDirs is a local variable that outlives the loop, so no view dangles.

isAbsolute has to accept a string_view so that an entry can be tested without a copy. A std::string converts implicitly, so a call that passes one still compiles. The default folders move into a string_view constant, and an XDG_DATA_DIRS set to empty text still selects them. Each accepted entry still goes through lexically_normal before it reaches either lambda. That matters because findDataFile returns a path built from that text, and skipping the normalisation would change what callers receive.

The cost does not fall in every situation. When no folder holds the file, or only the resource folder does, every folder still has to be computed, and the gain is limited to the stream, the entry copies and the vector. dataSearchFolders needs the complete list by definition, so it still calls resourceDirectory every time. That is right for its callers: the doctor report records every folder, and the agent and bootloader code joins the folders into a text of the places searched.

Tests should pin down results rather than count system calls. One case should compare the complete list from dataSearchFolders for an XDG_DATA_DIRS that contains a relative entry, an empty entry and a trailing colon, with the resource folder last. Others should place the same file name in two folders and expect the earlier one, place it only in the resource folder, and place a directory of that name in an earlier folder to confirm that the search continues past it. A last case, with the file nowhere, should expect empty text. All of these should hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -3,15 +3,18 @@
  * works from environment variables, the running program's path and a folder fixed at build time.
  * resourceDirectory tries STRIDORUN_RESOURCE_DIR, then the installed share folder, then the
  * build-time folder. dataSearchFolders lists the user folder, the XDG data folders and finally the
- * resource folder, and findDataFile walks that list. Filesystem calls report through error_code,
- * so a missing or unreadable path gives empty text or false rather than an exception.
+ * resource folder. findDataFile searches the same folders in the same order, but works each one
+ * out only when the search reaches it. Filesystem calls report through error_code, so a missing or
+ * unreadable path gives empty text or false rather than an exception.
  */
 #include "core/resource_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef STRIDO_RESOURCE_DIR
 #error "STRIDO_RESOURCE_DIR must be defined by the build"
@@ -54,7 +57,29 @@
 
 constexpr const char* kProgramFolder = "stridorun";
 
-bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// Stands in for XDG_DATA_DIRS when that is unset or set to empty text.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Passes the data folders to visit in search order and stops once visit returns true. Each folder
+// is worked out only when its turn comes, so a search that ends early does not pay for the rest.
+template <typename Visit>
+void visitDataFolders(Visit visit) {
+    if (std::string user = userDataFolder(); !user.empty() && visit(std::move(user))) return;
+    const std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    std::string_view entries = dataDirs.empty() ? kDefaultDataDirs : std::string_view(dataDirs);
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(':'));
+        // lexically_normal tidies entries, so "/opt/x/../share" becomes "/opt/share/stridorun".
+        if (isAbsolute(entry) && visit((fs::path(entry) / kProgramFolder).lexically_normal().string())) return;
+        // The last entry may have no ':' after it to remove.
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    }
+    // The resource folder always comes last, even when an earlier entry names the same place.
+    // Repeats are harmless because the first match wins.
+    visit(resourceDirectory());
+}
 
 }  // namespace
 
@@ -70,30 +95,25 @@
 
 std::vector<std::string> dataSearchFolders() {
     std::vector<std::string> folders;
-    if (std::string user = userDataFolder(); !user.empty()) folders.push_back(std::move(user));
-    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
-    // A variable set to empty text also takes these defaults.
-    if (dataDirs.empty()) dataDirs = "/usr/local/share/:/usr/share/";
-    std::istringstream entries(dataDirs);
-    for (std::string entry; std::getline(entries, entry, ':');) {
-        // lexically_normal tidies entries, so "/opt/x/../share" becomes "/opt/share/stridorun".
-        if (isAbsolute(entry)) folders.push_back((fs::path(entry) / kProgramFolder).lexically_normal().string());
-    }
-    // The resource folder always comes last, even when an earlier entry names the same place.
-    // Repeats are harmless because the first match wins.
-    folders.push_back(resourceDirectory());
+    visitDataFolders([&](std::string folder) {
+        folders.push_back(std::move(folder));
+        return false;
+    });
     return folders;
 }
 
 std::string findDataFile(const std::string& name) {
-    for (const auto& folder : dataSearchFolders()) {
+    std::string found;
+    visitDataFolders([&](const std::string& folder) {
         const fs::path candidate = fs::path(folder) / name;
         std::error_code ec;
         // is_regular_file follows links, so a link to a regular file is found. Any error counts as
         // not found.
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return {};
+        if (!fs::is_regular_file(candidate, ec)) return false;
+        found = candidate.string();
+        return true;
+    });
+    return found;
 }
 
 }  // namespace strido
